The ogre tests hand-write the same capped wait three times: for the recovery to end, for the mini-boss to charge and for that charge to finish. One cap is in seconds and two are in frame counts, so the limits are hard to compare. These three waits should share one definition, with limits in seconds, while every check keeps its present expectation.

Three loops do the same job: they run `Frame()` until something happens, and they give up after a cap. The recovery loop runs while `ogre->m_state == 5` and adds `kFrame` to a float until it reaches 5.0f. The two mini-boss loops count an int up to 120 and up to 300 while they wait for `MB01_CHARGE` and for `charge->m_finished`. Since `kFrame` is a sixtieth of a second, those caps are two and five seconds, but a reader has to work that out. The reason for having a cap is written only at the recovery loop.

I put the wait in the `OgreBehaviours` fixture as `SecondsUntil`, which takes a condition and a limit in seconds and returns the time that passed. The shared `EnemyWorld` would be another home, but other enemy tests are built on it, and nothing here requires them to change. The comment saying that the fixture adds nothing becomes false, so it has to change too. Returning seconds suits the recovery check, which compares a duration with 1.5f, while the mini-boss waits can ignore the result. Returning a frame count would force the recovery check to multiply, and its rounding would then differ from today's running sum.

The condition has to be tested before each frame, as all three loops do now. If `MB01_CHARGE` has already been sent when the wait starts, the present loop runs no frame, and neither does the new wait. The conditions also flip their sense: the loops say when to continue, whereas the helper is told when to stop. `m_state == 5` therefore becomes `m_state != 5`, and a count of zero becomes a count other than zero.

For a recovery that ends after 90 frames, the present loop adds `kFrame` 90 times and gives about 1.5. The new wait performs the same additions in the same order and returns the same float, so `EXPECT_NEAR` sees an identical value. If the state never leaves 5, both versions stop at about 5 seconds and the check fails. For a mini-boss that never charges, the int loop stops after exactly 120 frames. The float sum may fall just short of 2.0f at that point and allow a 121st frame. That only matters in a run where the event has not arrived within the 120 frames allowed today, so a wait that succeeds now ends on the same frame as before.

No new test case is needed, because the existing assertions already pin down the outcome of each wait. `ASSERT_EQ` on the `MB01_CHARGE` count and `EXPECT_TRUE(charge->m_finished)` still fail when a wait runs out. The extra `Frame()` after the charge finishes has to stay outside the helper, since it gives a wrongly fired ring the chance to be counted.

@@ -13,8 +13,24 @@
 using ztengine::BehaviourOgreComponent;
 using ztmath::Vector3;
 
-// The fixture adds nothing to the shared enemy world.
-class OgreBehaviours : public zttest::EnemyWorld {};
+// The fixture adds one thing to the shared enemy world: a wait with a time limit.
+class OgreBehaviours : public zttest::EnemyWorld {
+protected:
+    // Runs frames until `done` holds and returns the seconds that passed, summed in frame-steps.
+    // `done` is asked before each frame, so a condition that already holds costs no frame. The
+    // wait also ends at `limit` seconds, so a condition that never holds fails the check after
+    // the wait instead of hanging.
+    template <class Done>
+    float SecondsUntil(Done done, float limit)
+    {
+        float elapsed = 0.0f;
+        while (!done() && elapsed < limit) {
+            Frame();
+            elapsed += kFrame;
+        }
+        return elapsed;
+    }
+};
 
 TEST_F(OgreBehaviours, TurnsBeforeItChargesThenAChargeHitCostsItsDamageAndStartsTheRecovery)
 {
@@ -58,13 +74,8 @@
     EXPECT_EQ(hits[0].m_point, bodyAt);
     EXPECT_EQ(hits[0].m_vector, bodyAt - camera);
     EXPECT_EQ(ogre->m_state, 5);
-    float recovery = 0.0f;
-    // Counts frame-steps until state 5 ends, capped at five seconds so a stuck state fails the
-    // check instead of hanging.
-    while (ogre->m_state == 5 && recovery < 5.0f) {
-        Frame();
-        recovery += kFrame;
-    }
+    // The limit lies well past the recovery, so a stuck state 5 fails the check below.
+    const float recovery = SecondsUntil([&] { return ogre->m_state != 5; }, 5.0f);
     // The recovery lasts 1.5 seconds, within two frame-steps.
     EXPECT_NEAR(recovery, 1.5f, 2.0f * kFrame);
 }
@@ -121,8 +132,7 @@
 
     // A charge that hits goes to recovery without a ring, even when the charge ends later.
     Camera(Vector3(5.0f, 0.0f, 60.0f));
-    for (int frame = 0; frame < 120 && Count("MB01_CHARGE") == 0; ++frame)
-        Frame();
+    SecondsUntil([&] { return Count("MB01_CHARGE") != 0; }, 2.0f);
     ASSERT_EQ(Count("MB01_CHARGE"), 1u);
     boss->OnChargeHit();
     // The mini-boss's charge hit brings the player's health to 25.
@@ -131,8 +141,7 @@
                                                                      "charge_attack_towards_target");
     // Waits for the charge component to finish, then runs one more frame so that a ring fired on
     // finishing would have been counted.
-    for (int frame = 0; frame < 300 && !charge->m_finished; ++frame)
-        Frame();
+    SecondsUntil([&] { return charge->m_finished; }, 5.0f);
     Frame();
     EXPECT_TRUE(charge->m_finished);
     // Still 14: a charge that hit ends without a ring.
